The SVG line direction cases can mislead about what they checked. The two harness cases write the same output names in one folder, so they can read each other's pages when run side by side, and files from an earlier run stay there. When one road fails an assertion, the remaining roads go untested, and the trace for the editor road is blank. The engine case would also accept two pages with no lines at all. Each case should judge only its own output, each road should be tried and named, and an empty page should fail.

The weakness is in how these cases gather their evidence, not in the SVG they examine. SetUp gives every case of the fixture the same folder, svg_line_direction, and ExpectRoadsAgree writes page.pdf and page.svg there for every road. Both harness cases go through that function, so they share those names with each other as well as between roads.

If the two harness cases run as separate processes at the same time, that sharing is a race. The mixed document expects 8 lines and the pandoc document expects 4. Suppose the mixed case has just produced page.pdf, and the pandoc case overwrites it before the words are read. The mixed case then sees 4 lines and fails on a page that it never asked for. RunConvertHarness also derives its captured stdout and stderr names from the output path, so those files collide in the same way.

The shared folder has a quieter problem too. SetUp itself removes nothing, and the engine case reads engine1.svg and engine.pdf by fixed names. If an engine wrote no file, a file from an earlier run could be read in its place and the case could still pass. Whether raster::OutDir empties the folder still has to be checked. It probably only makes the folder, and I don't want the result to depend on that.

So SetUp gives each case a subfolder named after the running test, which GoogleTest supplies through current_test_info. It deletes that subfolder and creates it again before anything is written. Test names are unique within the fixture, so two cases cannot meet there, and any file found there was written since the case started. I build the path with fs::path and append the slash at the end, because the rest of the fixture expects Dir to end in one.

I considered only putting a prefix on the file names. That would separate the cases, but old files would stay unless each name were deleted by hand, including the ones that the harness and DrawnByRsvg derive. Emptying one folder covers them all and does not need to know those names.

The next problem is the loop over the roads. The ASSERT macros return from the enclosing function, and here that function holds the whole loop. If the editor road exits with status 1, ASSERT_EQ(P.Status, 0) leaves ExpectRoadsAgree, and neither the main window nor the input RTF is tried. A fault on one road and a fault on all three therefore look the same in the report.

Changing the assertions to EXPECT would not be safe, because the code after them indexes P.Files[0] and S.Files[0]. Those accesses need the early return. Moving the body for one road into its own function keeps each ASSERT and narrows what it abandons. With the same status of 1, the editor road stops, the loop goes on, and the other two roads report their own results.

The trace needs attention as well. It uses HarnessInputFlag, which answers a single blank for the editor road because that road has no flag. A failure there carries a trace with nothing to read. The harness header already has HarnessRoads, a table of every road with a name meant for traces and file names. Taking the roads from it gives the traces "editor", "main window" and "input RTF". It holds the same three inputs as the hand-written list, so no road is lost, and a road added to the table later is covered here too.

The same names serve for the output files, so each road's PDF and SVG remain in the case's folder for inspection after a failure. Two of the names contain a blank. That is harmless, because RunConvertHarness quotes its arguments, DrawnByRsvg and PdfWordLines quote the paths they pass to the shell, and the harness's file list is split at line ends only.

The engine case has a gap of its own. It compares LineOrders of the drawn SVG with LineOrders of engine.pdf and says nothing about how many lines there are. PdfWordLines answers an empty list when pdftotext gives no words. If that happened for both files, the comparison would be of two empty vectors, and it would hold. The later check of the text elements would not notice, since it reads the SVG's XML and not a drawn page.

I therefore read the PDF page once, expect as many lines as the document has paragraphs, and then compare the SVG with it. For two empty pages the count check now reports 0 against 8. I use EXPECT here because nothing later indexes the vector, and the check of each element's direction and text should still run when the page count is wrong. Eight is safe to expect, since that last check already requires eight text elements from the same document.

That count should not be a second bare 8. I let the list of paragraphs stand as its own function, which MixedDocument wraps into RTF, and both the harness case and the engine case take its size. The RTF text stays the same, because the strings, their order and the loop body do not change. The pandoc case keeps its literal 4, as its document is a fixture file. When a count is wrong, the message also prints the lines that were read, since a number alone says little about which paragraph wrapped or vanished.

No check is dropped or loosened: the exit statuses, the file counts, the line count and the order comparison all stay for every road. What has to be pinned down is the fixture's own behaviour, and the cases do that by running. It would still be worth running the fixture's cases in parallel once, and once with the harness made to fail on the first road, to confirm that the other two roads still report.

@@ -44,8 +44,8 @@
 // Paragraphs that open with a word of the other direction, in both
 // directions, with numbers and punctuation at either end; each stands on a
 // line of its own.
-std::string MixedDocument() {
-  const std::string Lines[] = {
+std::vector<std::string> MixedParagraphs() {
+  return {
       std::string(R"(\ltrpar {\f1 )") + Hebrew + R"(} abc def.)",
       std::string(R"(\ltrpar {\f2 )") + Arabic + R"(} 123 abc, xyz)",
       std::string(R"(\ltrpar ({\f1 )") + Hebrew + " " + Hebrew2 + R"(}) abc 45.)",
@@ -55,9 +55,13 @@
       std::string(R"(\rtlpar 12 abc {\f1 )") + Hebrew + R"(} 7)",
       std::string(R"(\rtlpar "abc" {\f1 )") + Hebrew2 + R"(} (x).)",
   };
+}
+
+// The RTF document of those paragraphs.
+std::string MixedDocument() {
   std::string Rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fswiss\fcharset177 Arial;})"
                     R"({\f2\fswiss\fcharset178 Arial;}}\f0\fs24 )";
-  for (const std::string& L : Lines) Rtf += "\\pard" + L + "\\par\n";
+  for (const std::string& L : MixedParagraphs()) Rtf += "\\pard" + L + "\\par\n";
   return Rtf + "}";
 }
 
@@ -70,32 +74,42 @@
 protected:
   void SetUp() override {
     if (!svgtest::HaveRsvgAndPdftotext()) GTEST_SKIP() << "rsvg-convert or pdftotext missing";
-    Dir = raster::OutDir("svg_line_direction");
+    // A folder of the case's own, empty when it starts: the cases may run
+    // side by side, and what an earlier run left must not pass for this
+    // run's output.
+    const fs::path Own = fs::path(raster::OutDir("svg_line_direction")) /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(Own);
+    fs::create_directories(Own);
+    Dir = Own.string() + "/";
   }
-  // On each road: the SVG's lines as rsvg-convert draws them stand in the
-  // order of the same road's PDF page.
+  // On one road: the SVG's lines as rsvg-convert draws them stand in the
+  // order of the same road's PDF page. A failed ASSERT leaves this road
+  // only; the files carry the road's name.
+  void ExpectRoadAgrees(const std::string& In, std::size_t Lines, const sxtest::THarnessRoad& Road) {
+    SCOPED_TRACE(Road.Name);
+    const std::string Out = Dir + Road.Name;
+    const auto P = sxtest::RunConvertHarness(In, "pdf", Out + ".pdf", Road.Input);
+    ASSERT_EQ(P.Status, 0) << P.Error;
+    ASSERT_EQ(P.Files.size(), 1u);
+    const std::vector<std::string> Want = LineOrders(P.Files[0]);
+    ASSERT_EQ(Want.size(), Lines) << ::testing::PrintToString(Want);
+    const auto S = sxtest::RunConvertHarness(In, "svg", Out + ".svg", Road.Input);
+    ASSERT_EQ(S.Status, 0) << S.Error;
+    ASSERT_GE(S.Files.size(), 1u);
+    EXPECT_EQ(LineOrders(svgtest::DrawnByRsvg(S.Files[0])), Want);
+  }
+  // The same on every road, whatever became of the one before.
   void ExpectRoadsAgree(const std::string& In, std::size_t Lines) {
-    for (const auto Road :
-         {sxtest::THarnessInput::Editor, sxtest::THarnessInput::MainWindow, sxtest::THarnessInput::InputRtf}) {
-      SCOPED_TRACE(sxtest::HarnessInputFlag(Road));
-      const auto P = sxtest::RunConvertHarness(In, "pdf", Dir + "page.pdf", Road);
-      ASSERT_EQ(P.Status, 0) << P.Error;
-      ASSERT_EQ(P.Files.size(), 1u);
-      const std::vector<std::string> Want = LineOrders(P.Files[0]);
-      ASSERT_EQ(Want.size(), Lines);
-      const auto S = sxtest::RunConvertHarness(In, "svg", Dir + "page.svg", Road);
-      ASSERT_EQ(S.Status, 0) << S.Error;
-      ASSERT_GE(S.Files.size(), 1u);
-      EXPECT_EQ(LineOrders(svgtest::DrawnByRsvg(S.Files[0])), Want);
-    }
+    for (const sxtest::THarnessRoad& Road : sxtest::HarnessRoads) ExpectRoadAgrees(In, Lines, Road);
   }
-  std::string Dir;
+  std::string Dir;  // ends in a slash
 };
 
 }  // namespace
 
 TEST_F(TSvgLineDirection, LinesOpeningWithAWordOfTheOtherDirectionKeepThePagesOrderOnEveryRoad) {
-  ExpectRoadsAgree(WriteFile(Dir + "mixed.rtf", MixedDocument()), 8);
+  ExpectRoadsAgree(WriteFile(Dir + "mixed.rtf", MixedDocument()), MixedParagraphs().size());
 }
 
 // pandoc's Arabic document: its full stop and the Arabic phrases around
@@ -127,7 +141,10 @@
   Pdf.BeginDoc();
   Pdf.RenderRichEdit(PdfTarget, 0, 25, 25, 600, 800);
   Pdf.EndDoc();
-  EXPECT_EQ(LineOrders(svgtest::DrawnByRsvg(Dir + "engine1.svg")), LineOrders(Dir + "engine.pdf"));
+  // The count first: two pages without a line would agree as well.
+  const std::vector<std::string> Page = LineOrders(Dir + "engine.pdf");
+  EXPECT_EQ(Page.size(), MixedParagraphs().size()) << ::testing::PrintToString(Page);
+  EXPECT_EQ(LineOrders(svgtest::DrawnByRsvg(Dir + "engine1.svg")), Page);
 
   // Each line's element: "direction|text", its text as typed.
   const std::string Want = "ltr|שלום abc def.\nltr|مرحبا 123 abc, xyz\nltr|(שלום עולם) abc 45.\nltr|12 שלום abc!\n"
